The launch tests barely exercise the form of lance_programme that takes a function building the command line. The one test using it has the start refused and ignores the program path that the function receives. If that path were wrong, or the function were called too early, no test would fail. This matters because the files and options may depend on the program found. Please cover this form with a stored program, a newly located one, none located, a refused start and a real process, checking the path received, the number of calls and the arguments passed.

lance_programme has two forms. One takes a file path, the other a function that receives the program's path and returns a Tligne_commande, with options and files kept apart. The second form exists because the right command line may depend on the program that is found: a GIS program other than the one the key names may want other files, and a spreadsheet may want import options.

The failure test does use the second form, but its lambda is written as [&](const QString&), with the parameter unnamed. The same Tligne_commande comes back whatever path is passed in. That is enough for what the test is about, the wording of the failure message, but it leaves the argument of the function entirely unobserved.

A concrete input shows the gap. In the stored-program test, the mapinfow key holds a path followed by ",/ignored". The present lines prove that the path form starts the program without that suffix. If the builder form handed over the raw stored value, a function testing the file name would see "ignored" and choose the wrong files. No check in these lines would notice.

What I need is a small recorder in the manner of Demarrages and Localisation. Composition holds the line to return and the list of programs it is asked about, and fonction() gives the std::function to pass to lance_programme. With a list, one comparison against QStringList{prog} covers both the path and the number of calls, so a second, unexpected call also shows up.

I could instead put a capturing lambda in each test, as the failure test does now. That would repeat the same recording code in four places and make it easy to forget the path again. The recorder captures its own address, so it has to outlive the launch. It is a local declared before each call, so it does, provided the function is not kept and called after lance_programme returns, which is very probably the case.

In the stored-program test I launch a second time in the same loop iteration, on the same recorders. For the mapinfow key, the function must receive the path ending in "progs dir/mapinfow". The second recorded start must carry "-v" followed by the document. The document's name, ma liste "2024".csv, keeps its blank and its double quotes as one argument, and no message or search may appear.

The reason the form exists deserves a test of its own, in which the line really changes with the program. Under the mapinfow key I place either mapinfow or qgis. The function returns carte.wor for mapinfow, and for qgis it returns "--nologo" with a.mif and b.mif. Each program is reached once from the stored path and once through the locator.

The most telling case stores "ancien/mapinfow", which does not exist, while the locator answers "progs/qgis". A line chosen from the key or from the stale path would be carte.wor. The expected arguments are "--nologo", a.mif and b.mif, so the test can only pass if the function sees the program that was actually located.

That test can also pin the order of events. Inside the function I compare the number of searches with the number expected for the case and check that no start has been recorded yet. A function called before the locator answers would fail the first check in the located cases. The checks inside the lambda have to be EXPECT ones, because an ASSERT cannot return from a function that yields a value.

In the refusal test I keep every present check and launch again at the end of each case. When browsing is cancelled or gives a path that leads nowhere, there is no program to build a line for, so the list of programs must stay empty. When the system refuses, the function must be asked once, with prog. The count of starts then reaches twice the value of demarrages, which is 0 for the first two cases and 2 for the last.

I make no claim there about how often the locator is asked the second time. The comment near the table speaks of one start attempt for the last case, and with two launches per case that has to read as one attempt for each launch. I also leave out any expectation about the key stored after a refused start, because that would settle something the test does not set out to decide.

The failure test itself only needs its lambda replaced by the recorder. Its arguments and message are compared as before, and it gains the check that the function was called once with prog. This matters a little more here than elsewhere, since both the start and the message need the line, and the message should quote the files that were really passed rather than the result of a second call.

Recorders show what is handed to the starter, not what a process receives. The stub script already writes one line per argument, so I reuse it. After the existing check I remove the output file and launch again with an option holding quotes, a blank, $HOME and a semicolon, then the same document and a second file with an apostrophe in its name. Three arguments must give exactly three lines, in that order. The output file appears by a rename at the end of the script, so removing it once it exists cannot collide with the first run still writing to it.

Nothing in the program has to change for this. The new checks rest on the documented contract that the line is chosen after the program is found, and on the behaviour the path form already shows in the neighbouring checks. I include functional directly, because the recorder now names std::function in this file. The real process in the stub test adds at most one more wait of the same bounded kind, so the cost to the suite is small.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QApplication>
+#include <functional>
 #include <vector>
 
 #include "core/d_browse.h"
@@ -86,6 +87,20 @@
         });
     }
     ~Localisation() { installe_localisateur(precedent); }
+};
+
+// Builds the command line as an export does, and records the programs it is asked about.
+struct Composition {
+    Tligne_commande ligne;    // the answer, whatever the program
+    QStringList programmes;   // one entry for each call, in order
+    // The function holds this object's address, so the object must outlive the launch it is
+    // given to.
+    std::function<Tligne_commande(const QString&)> fonction() {
+        return [this](const QString& programme) {
+            programmes << programme;
+            return ligne;
+        };
+    }
 };
 
 // ---- the executable filter -------------------------------------------------
@@ -311,6 +326,18 @@
         EXPECT_EQ(d.appels[0].arguments, QStringList{doc}) << c.cle;
         EXPECT_TRUE(m.shown.empty()) << c.cle;
         EXPECT_TRUE(l.appels.empty()) << c.cle;
+
+        // The form that builds the command line is told the very path that is started, without
+        // what follows the comma: a builder that looks at the file name would be misled by it.
+        Composition compo;
+        compo.ligne = Tligne_commande{{"-v"}, {doc}};
+        EXPECT_TRUE(fp.lance_programme(c.cle, compo.fonction())) << c.cle;
+        EXPECT_EQ(compo.programmes, QStringList{prog}) << c.cle;
+        ASSERT_EQ(d.appels.size(), 2u) << c.cle;
+        EXPECT_EQ(d.appels[1].programme, prog) << c.cle;
+        EXPECT_EQ(d.appels[1].arguments, (QStringList{"-v", doc})) << c.cle;
+        EXPECT_TRUE(m.shown.empty()) << c.cle;
+        EXPECT_TRUE(l.appels.empty()) << c.cle;
     }
 }
 
@@ -339,6 +366,57 @@
     EXPECT_EQ(d.appels[0].programme, nouveau);
 }
 
+// The command line is asked for once the program is known, because it may depend on it: the key
+// of mapinfow leads here to either of two programs, and each wants files of its own.
+TEST_F(LanceProgramme, TheCommandLineIsBuiltForTheProgramFound) {
+    fichier(s, "progs/mapinfow");
+    fichier(s, "progs/qgis");
+    const QString carte = s.file("carte.wor");
+    const QStringList couches = {s.file("a.mif"), s.file("b.mif")};
+    struct Cas {
+        const char* nom;
+        QString stocke;   // path in the ini file, relative to the scratch folder; "" for none
+        QString localise; // the locator's answer, relative too; "" when it must not be asked
+        QString attendu;  // the program started
+        QStringList arguments;
+    };
+    // In the third case the stored path names mapinfow and the user locates qgis: a line chosen
+    // from the key or from the stale path would hold the wrong files.
+    const std::vector<Cas> cas = {
+        {"mapinfow stored", "progs/mapinfow", "", "progs/mapinfow", {carte}},
+        {"qgis stored", "progs/qgis", "", "progs/qgis", QStringList{"--nologo"} + couches},
+        {"mapinfow gone, qgis located", "ancien/mapinfow", "progs/qgis", "progs/qgis",
+         QStringList{"--nologo"} + couches},
+        {"none stored, mapinfow located", "", "progs/mapinfow", "progs/mapinfow", {carte}},
+    };
+    for (const auto& c : cas) {
+        const QString stocke = c.stocke.isEmpty() ? QString() : s.file(c.stocke);
+        ASSERT_TRUE(ini::writeString(ini(), "embedding", "mapinfow", stocke)) << c.nom;
+        const std::size_t recherches = c.localise.isEmpty() ? 0 : 1;
+        msg::Scripted m;
+        Demarrages d;
+        Localisation l;
+        if (recherches) l.reponse = s.file(c.localise);
+        QStringList demandes;
+        const auto ligne = [&](const QString& programme) {
+            demandes << programme;
+            // By now the search is over and nothing has been started yet.
+            EXPECT_EQ(l.appels.size(), recherches) << c.nom;
+            EXPECT_TRUE(d.appels.empty()) << c.nom;
+            if (QFileInfo(programme).fileName() == "qgis") return Tligne_commande{{"--nologo"}, couches};
+            return Tligne_commande{{}, {carte}};
+        };
+        EXPECT_TRUE(fp.lance_programme("mapinfow", ligne)) << c.nom;
+        EXPECT_EQ(demandes, QStringList{s.file(c.attendu)}) << c.nom;
+        EXPECT_EQ(l.appels.size(), recherches) << c.nom;
+        // The announcement of the search is the one message there can be.
+        EXPECT_EQ(m.shown.size(), recherches) << c.nom;
+        ASSERT_EQ(d.appels.size(), 1u) << c.nom;
+        EXPECT_EQ(d.appels[0].programme, s.file(c.attendu)) << c.nom;
+        EXPECT_EQ(d.appels[0].arguments, c.arguments) << c.nom;
+    }
+}
+
 // The first search names the program as this system knows it, never a
 // Windows executable.
 TEST_F(LanceProgramme, TheFirstSearchNamesTheProgramsOfThisSystem) {
@@ -377,7 +455,11 @@
         // This form of lance_programme takes a function that builds the command line, with options
         // and files kept apart. That split is what lets the message quote the files without the
         // options.
-        EXPECT_FALSE(fp.lance_programme("scalc", [&](const QString&) { return Tligne_commande{{options}, c.fichiers}; }));
+        Composition compo;
+        compo.ligne = Tligne_commande{{options}, c.fichiers};
+        EXPECT_FALSE(fp.lance_programme("scalc", compo.fonction()));
+        // The line is built once, so the message quotes the files that were really passed.
+        EXPECT_EQ(compo.programmes, QStringList{prog});
         ASSERT_EQ(d.appels.size(), 1u);
         // The program receives the options first and then the files, in the order given.
         EXPECT_EQ(d.appels[0].arguments, QStringList{options} + c.fichiers);
@@ -393,8 +475,8 @@
 TEST_F(LanceProgramme, NothingStartsWhenTheProgramIsNotLocatedOrRefuses) {
     struct Cas { const char* nom; QString reponse; bool demarre_accepte; bool attendu; int demarrages; };
     // The star stands for the localc created inside the loop, whose path isn't known when the
-    // table is built. The last case therefore gets as far as one start attempt, the first two to
-    // none.
+    // table is built. Each launch of the last case therefore gets as far as one start attempt,
+    // those of the first two to none.
     const Cas cas[] = {
         {"browse cancelled", "", true, false, 0},
         {"browse gives a vanished file", "/nonexistent/localc", true, false, 0},
@@ -423,6 +505,15 @@
             // "absent" comes back. What is stored after a refused start is not checked.
             EXPECT_EQ(ini::readString(local.file("Orvel.ini"), "embedding", "excel", "absent"), "absent") << c.nom;
         }
+
+        // The form that builds the command line ends the same way. Without a program there is
+        // nothing to build a line for, so the builder is not called; before a refused start it is
+        // called once.
+        Composition compo;
+        compo.ligne = Tligne_commande{{}, {"/tmp/x.csv"}};
+        EXPECT_EQ(fp.lance_programme("excel", compo.fonction()), c.attendu) << c.nom;
+        EXPECT_EQ(compo.programmes, c.demarrages ? QStringList{prog} : QStringList()) << c.nom;
+        EXPECT_EQ(static_cast<int>(d.appels.size()), 2 * c.demarrages) << c.nom;
     }
 }
 
@@ -477,6 +568,20 @@
     ASSERT_TRUE(QFileInfo::exists(sortie));
     // One line means one argument: a path split at its blanks would give several lines.
     EXPECT_EQ(QString::fromUtf8(testsupport::readAll(sortie)), doc + "\n");
+
+    // The same holds for a built command line: the option and each file arrive as one argument,
+    // options first. The output file has its final name, so the first run is done with it and it
+    // can be removed to wait for the second.
+    ASSERT_TRUE(QFile::remove(sortie));
+    const QString option = "--titre=\"a b\" $HOME; c";
+    const QString autre = s.file("l'autre fichier.csv");
+    Composition compo;
+    compo.ligne = Tligne_commande{{option}, {doc, autre}};
+    ASSERT_TRUE(fp.lance_programme("scalc", compo.fonction()));
+    EXPECT_EQ(compo.programmes, QStringList{stub});
+    for (int i = 0; i < 500 && !QFileInfo::exists(sortie); ++i) QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(sortie));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(sortie)), option + "\n" + doc + "\n" + autre + "\n");
 }
 
 // A program that starts and stops at once on an error is reported, naming
